When AScrollBarPaintsInAreasOfEverySizeWithBoundedPixelMemory fails, its output is hard to act on. The trace gives a case's name but not its bounds. A wrong number of track and thumb pictures comes without what the bar drew. The pixel memory check reads a peak shared by all cases, so one offending case makes the later ones fail with it. Failures should show the area, the relevant drawing, and whether the memory peak predates the case. The checks themselves must stay as strict as they are.

The test runs a table of seven areas through one loop and one fixture. For each area it places a ScrollBar, paints it, and checks the offscreen targets, the blits and the ledger's pixel memory. The only context it adds is SCOPED_TRACE(c.name) and one fixed sentence on the last check. A failure in the "inverted" case therefore prints "inverted", and the reader has to go back to the table to learn that the bounds are 10, 10, 0, 0.

The two ASSERT_EQ checks on the counts are the weakest. If a bar makes one target instead of two, the output says 1 against 2 and the test stops there. Which picture is missing, and what was painted in its place, is exactly what the recording holds. Recording::describe gives one line per call and is meant for test messages, so I stream it onto both count checks and onto the check that the first blit has a bitmap. Those are the checks where the shape of the drawing is in doubt.

The pixel memory check has a subtler problem. peakPixelBytes is the most memory held at once, and the fixture's drawing factory keeps one ledger for the whole loop, so the value never falls between cases. Suppose the "huge" case wrongly makes the pixels of its 20 by 16384 track picture. At 4 bytes per pixel and no row padding, that is 1310720 bytes. The check fails there, and it fails again in "huge both ways" and "infinite" with at least the same number, even if those two make no pixels at all. Today the three failures look alike.

I read the peak at the top of each iteration and put it in the message. In that example "huge" reports a peak of 0 bytes before the case, while "huge both ways" reports 1310720, which says that the memory was already counted earlier. I considered comparing the peak with its earlier value instead of with zero, which would silence the repeats. That would weaken what each case asserts, though, so the comparison with 0u stays and only the message grows. A fresh ledger per case would mean rebuilding the fixture's factory, which is too much for a better message.

The peak alone does not say which picture is at fault, so a small helper lists the blitted pictures with their id and size, plus the byte count for those whose PixelStore has been made. It asks made() and reads bytes.size(), and it avoids data() because using the pixels is what creates the memory. The same list goes on the width and height checks, where a track of the wrong size is easier to understand next to the thumb. The list has a limit: memory made and released during the case, or held by a picture that is not blitted, raises the peak without appearing in it.

A blit without a bitmap must not break the helper. The loop asserts a bitmap only on the first blit, so the second may still lack one, and the helper prints "no bitmap" for it instead of dereferencing an empty optional. The bounds go through testing::Message, which takes not-a-number and infinite floats like any others. The two sameBits checks on the requested size need nothing more, because they already show both values with their bits.

Passing behaviour should not change. The streamed texts are built only when an assertion fails, so the only extra work on a passing case is the trace text and one read of the ledger. The seven cases already pin down the behaviour that matters, and I see no value in a test of the message wording. What remains to be confirmed is that the file builds with the standard headers that the helper needs.

@@ -5,6 +5,9 @@
 #include "WidgetFixture.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testhost;
 
@@ -13,6 +16,23 @@
 constexpr int32_t scrollPage = 1, scrollRange = 2;
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The pictures of these blits for a failure message, one line each: the size,
+// and the bytes of pixel memory where it has been made.
+std::string picturesText(const std::vector<const DrawCall*>& blits) {
+    std::ostringstream text;
+    for (const DrawCall* blit : blits) {
+        if (!blit->bitmap) {
+            text << "\n  no bitmap";
+            continue;
+        }
+        const BitmapState& bitmap = *blit->bitmap;
+        text << "\n  bitmap " << bitmap.id << ": " << bitmap.width << " x " << bitmap.height;
+        if (bitmap.pixels && bitmap.pixels->made())
+            text << ", " << bitmap.pixels->bytes.size() << " bytes of pixels made";
+    }
+    return text.str();
+}
 
 class PaintedAreaLimitsTest : public blackbox::WidgetTest {};
 
@@ -33,7 +53,11 @@
         {"infinite", {0, 0, inf, inf}, {inf, inf}, 16384, 16384},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", bounds (" << c.bounds.left << ", " << c.bounds.top << ", "
+                     << c.bounds.right << ", " << c.bounds.bottom << ")");
+        // The ledger keeps its peak from case to case.
+        const size_t peakBefore = drawing.ledger()->peakPixelBytes();
         makeWidget(u"ScrollBar");
         // A thumb shorter than the track, so that both pictures are made.
         set(scrollRange, int32_t(100));
@@ -42,15 +66,16 @@
         const auto recording = paint();
         const auto targets = recording->of(DrawOp::MakeOffscreenTarget);
         const auto blits = recording->of(DrawOp::BlitBitmap);
-        ASSERT_EQ(targets.size(), 2u);
-        ASSERT_EQ(blits.size(), 2u);
+        ASSERT_EQ(targets.size(), 2u) << recording->describe();
+        ASSERT_EQ(blits.size(), 2u) << recording->describe();
         EXPECT_TRUE(blackbox::sameBits(targets[0]->size.width, c.track.width));
         EXPECT_TRUE(blackbox::sameBits(targets[0]->size.height, c.track.height));
-        ASSERT_TRUE(blits[0]->bitmap);
-        EXPECT_EQ(blits[0]->bitmap->width, c.trackWidth);
-        EXPECT_EQ(blits[0]->bitmap->height, c.trackHeight);
+        ASSERT_TRUE(blits[0]->bitmap) << recording->describe();
+        EXPECT_EQ(blits[0]->bitmap->width, c.trackWidth) << "blitted:" << picturesText(blits);
+        EXPECT_EQ(blits[0]->bitmap->height, c.trackHeight) << "blitted:" << picturesText(blits);
         EXPECT_EQ(drawing.ledger()->peakPixelBytes(), 0u)
-            << "pixels of pictures that are only drawn into through calls";
+            << "pixels of pictures that are only drawn into through calls; the peak was "
+            << peakBefore << " bytes before this case; blitted:" << picturesText(blits);
         widget.reset();
         graphics.reset();
     }
